When entry 1 of the alignment has a residue number beyond the model's last residue, sequence comparison returns an error halfway through its work. By then the temperature factors of earlier residues are already overwritten, and the variability file has been closed normally with only part of its lines. The call should report the same message and fail before it logs the table, writes either output file or changes an atom. The model's atoms should also keep their values if the variability file cannot be completed. Successful calls must give the same files and temperature factors as today.

The loop over positions in the second half of `sequence_comparison` does three jobs at once. For each position it sums the weights over pairs of entries, writes a line to the variability file, and stores a tenth of the sum in `biso` for the atoms of the residue that entry 1 has there. The test that this residue exists in the model, `r > mdl.seq.nres`, sits inside the same loop, after `write_line`. A model that is too short is therefore discovered only when the loop reaches the first position that does not fit.

The code admits this in its own comment, which says that atoms of earlier positions already hold their new values at that point. The file is the less obvious half of the problem. The error branch calls `file_closef(fh, status)` with `status` still 0, because an earlier line, before the file is opened, returns on any other value. The close is therefore treated as an ordinary one. In this program, an output file that is closed without error normally replaces its target, so a truncated variability file can take the place of a good one from an earlier run.

Take an alignment with two entries and five positions without gaps, where entry 1 has residues 1 to 5 and the model has `nres` 3. Today positions 1, 2 and 3 get their lines and their new `biso` values. Position 4 also gets its line, because the write precedes the test, and then message 384 goes out with the values 4, 4 and 3. The call returns 1, leaving a file of four lines and a model with three of its residues changed.

The caller cannot repair that state, because the old `biso` values are gone and a return value of 1 does not say how far the loop got. What I want is that a mismatch between entry 1 and the model, which can be found from the two records alone, is found before the function has any lasting effect.

The check itself needs no weights and no sums. It only walks the positions and compares `aln.ialn(p, 1)` with `mdl.seq.nres`. I put it in a helper, `check_first_entry`, and call it right after the check of the gap type, before the scores are even allocated. For the example, it stops at position 4 and writes message 384 with the same 4, 4 and 3 and the code of entry 1. It returns 1 with no atom changed and no output file opened.

A smaller fix would leave the loop as it is and set `status` to 1 before the close in the error branch, so that the partial file is discarded. That would save the old variability file but not the atoms. Keeping a copy of `biso` and restoring it on failure would cover the atoms, but it is more code than testing first, and the comparison table would still have been written for a call that fails. Testing first removes the need to undo anything.

With the test moved, the loop still mixes writing and storing. If closing the variability file fails, the present code returns that status after every atom has been updated. I separate the two steps: `write_variability` opens, fills and closes the file and returns the status, and `set_position_factors` runs only when that status is 0. The atoms become the last thing the function changes.

That split needs the sums to outlive the loop that computes them, so they have to be stored. A small struct, `position_scores`, holds one sum and one pair count per position. Its memory grows only with the number of positions, by one `double` and one `int` for each.

Once the sums are stored, a second scoring pass is no longer needed. The first pass already visits each pair with `j` starting at `i`, looks up `ti` and `tj`, applies `counted` and adds `w.at(ti, tj)` to the mean. I add the same weight to the position's sum there, under the condition `i < j`, because the present position loop starts `j` at `i + 1` and so leaves out an entry paired with itself. Two copies of the same scoring rule become one.

I have to be careful about floating-point order, since the written lines and the stored factors should not shift. For a fixed position, the present loop adds pairs in the order (1, 2), (1, 3), and so on, then (2, 3). The pair pass reaches the position in the same order of `i` and `j`, only with other positions in between, and each position has its own `double`. The additions are therefore the same, in the same sequence, and the sums come out identical.

As an example, take three entries whose weights at position 1 are 2 for the pair (1, 2), 1 for (1, 3) and 3 for (2, 3), with all of them counted. Both the present lines and the new ones give the sum 6 and the count 3. The line holds 1, 6.00 and 3 in the same field widths, and the atoms of the residue get 0.6. The diagonal pairs enter the table of means but not this sum.

The edge cases of the atom step carry over. Where entry 1 has a gap, `r` is 0, the line is still written and no atom changes. The clamps to 1 and `mdl.cd.natm` around the atom range stay. A position with no counted pair still gets a line with sum 0 and count 0, and its residue still gets the factor 0. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Callers can notice a few differences, all on failing calls. A model that is too short no longer gets the table logged or the matrix file written before the error. If the matrix file could not be opened either, the message about the residue now comes first. A failure to finish the variability file leaves the temperature factors as they were. The comparison table is still written before the variability file, so a failure in the second file does not take back the first. The comments that describe the order of work have to change along with the code.

A test should use a model shorter than entry 1 and assert that the status is 1, that `biso` is unchanged for the residues that do fit, and that neither output file exists afterwards. A second case should start with an existing variability file and check that the failed call leaves its contents alone. For success, an alignment of three entries with a gap in entry 1 would pin the sums, the counts and the untouched atoms, and would catch a mistake in the `i < j` condition. The existing tests of successful calls should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Scores an alignment in two directions with one residue weight matrix: along the positions for
  * each pair of entries, giving a table of means, and over the pairs of entries for each position,
- * giving a sum. Both passes map residues to types with the same helper and skip pairs with too
- * many gaps. The table is logged and written first; the second pass writes a line per position and
- * puts a tenth of its sum into the model's atoms, matched through entry 1.
+ * giving a sum. One pass gathers both and skips pairs with too many gaps. Entry 1 must fit the
+ * model before anything is written. The table is logged and written first, then the file with a
+ * line per position; last, a tenth of each sum goes into the model's atoms, matched through
+ * entry 1.
  */
 #include "align_methods/comparison/sequence_compare.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,58 @@
   return t >= 1 && t <= ntypes ? t : gap_type;
 }
 
+// Weights summed over the pairs of different entries at each position; element p - 1 is position p.
+struct position_scores {
+  std::vector<double> sums;
+  std::vector<int> counts;  // pairs that contributed to each sum
+
+  explicit position_scores(int naln) : sums(static_cast<size_t>(naln), 0.0), counts(static_cast<size_t>(naln), 0) {}
+  void add(int p, double weight) {
+    sums[static_cast<size_t>(p - 1)] += weight;
+    ++counts[static_cast<size_t>(p - 1)];
+  }
+};
+
+// The model's residues are numbered as in entry 1, so it must have each residue that the entry
+// aligns. Reports the first position where it has not; returns the status.
+int check_first_entry(const alignment &aln, const model &mdl) {
+  if (aln.nseq < 1) return 0;
+  for (int p = 1; p <= aln.naln; ++p) {
+    const int r = aln.ialn(p, 1);
+    if (r <= mdl.seq.nres) continue;
+    wrtmsg(384, kRoutine, {.I = {p, r, mdl.seq.nres}, .S = {std::string(aln.alnseq(1).code.view())}});
+    return 1;
+  }
+  return 0;
+}
+
+// Writes a line per position: its number, its sum and the number of pairs. Returns the status.
+int write_variability(std::string_view path, const position_scores &scores) {
+  FileHandle *fh = nullptr;
+  if (file_openf(fh, path, "w") != 0) return 1;
+  const int naln = static_cast<int>(scores.sums.size());
+  for (int p = 1; p <= naln; ++p) {
+    const size_t k = static_cast<size_t>(p - 1);
+    write_line(fh, rtrim(format_int(p, 5) + format_fixed(scores.sums[k], 8, 2) + format_int(scores.counts[k], 6)));
+  }
+  int status = 0;
+  file_closef(fh, status);
+  return status;
+}
+
+// Stores a tenth of each position's sum in the atoms of the residue that entry 1 has there; where
+// the entry has a gap, no atom changes. check_first_entry must have passed.
+void set_position_factors(const alignment &aln, model &mdl, const position_scores &scores) {
+  if (aln.nseq < 1) return;
+  for (int p = 1; p <= aln.naln; ++p) {
+    const int r = aln.ialn(p, 1);
+    if (r <= 0) continue;
+    const int first = mdl.cd.iatmr1(r), last = res_last_atom(mdl.cd, mdl.seq.nres, r);
+    for (int k = std::max(first, 1); k <= std::min(last, mdl.cd.natm); ++k)
+      mdl.cd.biso(k) = static_cast<float>(0.1 * scores.sums[static_cast<size_t>(p - 1)]);
+  }
+}
+
 }  // namespace
 
 int sequence_comparison(const alignment &aln, model &mdl, const libraries &libs, std::string_view rr_file,
@@ -68,11 +122,14 @@
     report_errorf(kRoutine, ValueError, "The residue-type library has no gap type within its %d types", m);
     return 1;
   }
+  // A model too short for entry 1 fails here, before any output is made or any atom changed.
+  if (int status = check_first_entry(aln, mdl); status != 0) return status;
   // With allowed_gaps 0 only residue pairs count, with 1 a residue against a gap counts too, and
   // with 2 also a gap against a gap.
   auto counted = [&](int ti, int tj) { return (ti == gap ? 1 : 0) + (tj == gap ? 1 : 0) <= allowed_gaps; };
 
   std::vector<float> scores(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0f);
+  position_scores positions(aln.naln);
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) {
       double sum = 0.0;
@@ -82,6 +139,9 @@
         if (!counted(ti, tj)) continue;
         sum += w.at(ti, tj);
         ++count;
+        // An entry paired with itself counts for the table only. The position sums are not
+        // averaged; 4 entries contribute at most 4 * 3 / 2 = 6 pairs.
+        if (i < j) positions.add(p, w.at(ti, tj));
       }
       // A pair with no counted position has sum 0 and is divided by 1, which gives 0 instead of a
       // division by zero.
@@ -98,35 +158,10 @@
   labels.reset();
   if (status != 0) return status;
 
-  if (file_openf(fh, variability_file, "w") != 0) return 1;
-  for (int p = 1; p <= aln.naln; ++p) {
-    // Here the sum is not averaged; 4 entries contribute at most 4 * 3 / 2 = 6 pairs.
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 1; i < n; ++i)
-      for (int j = i + 1; j <= n; ++j) {
-        const int ti = type_at(aln, i, p, gap, m), tj = type_at(aln, j, p, gap, m);
-        if (!counted(ti, tj)) continue;
-        sum += w.at(ti, tj);
-        ++count;
-      }
-    write_line(fh, rtrim(format_int(p, 5) + format_fixed(sum, 8, 2) + format_int(count, 6)));
-    // The model's residues are numbered as in entry 1; where that entry has a gap, the line is
-    // written but no atom changes.
-    const int r = n >= 1 ? aln.ialn(p, 1) : 0;
-    if (r <= 0) continue;
-    if (r > mdl.seq.nres) {
-      // Atoms of earlier positions already hold their new values at this point.
-      wrtmsg(384, kRoutine, {.I = {p, r, mdl.seq.nres}, .S = {std::string(aln.alnseq(1).code.view())}});
-      file_closef(fh, status);
-      return 1;
-    }
-    const int first = mdl.cd.iatmr1(r), last = res_last_atom(mdl.cd, mdl.seq.nres, r);
-    for (int k = std::max(first, 1); k <= std::min(last, mdl.cd.natm); ++k)
-      mdl.cd.biso(k) = static_cast<float>(0.1 * sum);
-  }
-  file_closef(fh, status);
+  // The atoms change last, once the variability file is complete.
+  status = write_variability(variability_file, positions);
   if (status != 0) return status;
+  set_position_factors(aln, mdl, positions);
 
   const int gly = restyp_from_code(libs, 'G');
   auto value = [&](int a, int b) { return a >= 1 && a <= m && b >= 1 && b <= m ? w.at(a, b) : 0.0f; };
@@ -143,7 +178,8 @@
 
 int kvl_compare_sequences_f(const alignment &aln, model &mdl, const libraries &libs, std::string_view rr_file,
                             std::string_view matrix_file, std::string_view variability_file, int allowed_gaps) {
-  // Both checks come before any output file is opened or any atom changed.
+  // Both checks, like that of entry 1 against the model in sequence_comparison, come before any
+  // output file is opened or any atom changed.
   if (check_model_atoms(mdl, "kvl_compare_sequences") != 0) return 1;
   if (chk_aln_defined(aln, "kvl_compare_sequences") != 0) return 1;
   return sequence_comparison(aln, mdl, libs, rr_file, matrix_file, variability_file, allowed_gaps);
